Loading a unit spells out the same byte-by-byte copy into its parameter space separately for the eeprom image, the packed names and the padded type, and the casts hide which field goes where. State the copy once, with every resulting parameter value unchanged, so the layout is easy to check.

The parameter space of a `SimUnit` is its `eeprom` array, and the present code fills it from a `QByteArray` in three separate loops. One copies the given eeprom bytes from parameter 0, one copies the packed project and part names side by side from `kParamProject` and `kParamPartName`, and one copies the padded type from `kParamUnitType`. All of them do the same thing: cast an index to `std::size_t`, cast a `char` to `std::uint8_t`, and assign. The only facts that differ are the start parameter and the bytes, and those are buried in the casts. The lengths 6 and 8 are also written out again as loop bounds, although the arrays carry them already.

I want a small free function beside the `kParam` constants that takes the unit, the first parameter and the bytes, and copies them all. A lambda inside the unit reader would also work, but the function belongs with the offsets it is used with and needs no state from the reader. The address stays a plain assignment because it is a single byte that needs no cast. The order also stays: the image first, then the address, the names and the type, so the named fields still win over the image.

The helper trusts the size of its argument, so each length must hold before the call. The eeprom text is already rejected above 256 bytes, and `PackSixBitName` returns six. The present type loop stops at eight bytes whatever the length of the padded text, whereas `leftJustified(8, ' ')` alone does not shorten a longer one. I therefore pass its truncate argument, which keeps the limit of eight explicit instead of relying on an earlier check.

With eeprom "0102", parameters 0 and 1 become 1 and 2 and the other image bytes are zero, both now and afterwards. With type "PCI", parameters F7 to F9 hold those three letters and FA to FE hold blanks in both versions. A test should pin down these values, together with an eeprom image that covers the name parameters, where the packed project must still appear from 23 and the part name from 2A.

@@ -31,6 +31,14 @@
 constexpr int kParamProject = 0x23;
 constexpr int kParamPartName = 0x2A;
 constexpr int kParamUnitType = 0xF7;
+
+// Copies all of bytes into the unit's parameter space, starting at parameter first. The caller
+// makes sure that they fit.
+void WriteParameters(SimUnit& unit, int first, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        unit.eeprom[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(bytes.at(i));
+}
 
 // A bus number: a text of one or two hex digits, or a JSON number.
 bool ReadByte(const QJsonValue& value, int& out)
@@ -175,26 +183,16 @@
             if (!ReadHexBytes(o.value(L("eeprom")).toString(), bytes) || bytes.size() > 256)
                 return fail(where, L("eeprom must be up to 256 bytes as hex pairs"));
             unit.eeprom.fill(0);
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                unit.eeprom[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
+            WriteParameters(unit, 0, bytes);
         }
         // The named fields live in the parameter space too.
         unit.eeprom[kParamUnitAddress] = unit.address;
         // Written after eeprom, so the named fields win over it; PackSixBitName always returns six
-        // bytes, so at(i) stays in range.
-        const QByteArray project = PackSixBitName(unit.project);
-        const QByteArray part = PackSixBitName(unit.partName);
-        for (int i = 0; i < 6; ++i) {
-            unit.eeprom[static_cast<std::size_t>(kParamProject + i)] =
-                static_cast<std::uint8_t>(project.at(i));
-            unit.eeprom[static_cast<std::size_t>(kParamPartName + i)] =
-                static_cast<std::uint8_t>(part.at(i));
-        }
+        // bytes, so each name fills exactly six parameters.
+        WriteParameters(unit, kParamProject, PackSixBitName(unit.project));
+        WriteParameters(unit, kParamPartName, PackSixBitName(unit.partName));
         // The type is space-padded to eight bytes, so "PCI" becomes "PCI" followed by five blanks.
-        const QByteArray type = unit.type.leftJustified(8, ' ');
-        for (int i = 0; i < 8; ++i)
-            unit.eeprom[static_cast<std::size_t>(kParamUnitType + i)] =
-                static_cast<std::uint8_t>(type.at(i));
+        WriteParameters(unit, kParamUnitType, unit.type.leftJustified(8, ' ', true));
         // Written last, so these override even the address, names and type; keys and values are
         // both hex bytes, e.g. "42": "0E" sets parameter 42 to 0E. A non-object value yields no
         // entries.
